The export dialog tests say that a refused name is followed by a second file dialog, but they would also pass if the command gave up after its message. Please have them check that the user really is asked again, and that an article list sent to a free name after a refusal is written there with the plan files untouched. Otherwise users could lose that second chance unnoticed.

The loop over the menu commands queues a single name, the plan's or the catalogue's own file, and runs the command. It then expects one message with the refusal and an empty `fileNames`. The comment there says that the dialog offers the file again and that the user then cancels, but none of these checks depends on a second dialog. `ScriptedUi` removes a name from the queue when a dialog takes it and gives an empty name once the queue is empty, so the first dialog alone already empties the queue.

Take `own` as the `KUECHE.POS` file. If `Artikelliste1Click` showed its message and returned at once, the present checks would find one message and an empty `fileNames`, and they would pass. The missing evidence is already recorded: `ScriptedUi` appends an entry to `fileDialogs` for every file dialog it shows. If I clear that list before each command and expect two entries afterwards, the same early return leaves one entry and the test fails. The clearing matters because saving the plan also goes through a file dialog, and the earlier commands of the loop leave their entries as well.

Counting dialogs proves the question but not that its answer is used. For that I want a separate test that queues the position list first and a free name, `articles.csv`, second. A command that ignored the second answer would still take that name out of `fileNames` but write no file, so `fileBytes` would give an empty array and the byte-order mark check would fail. With the expected behaviour there are two dialogs, one message, an empty queue and a complete list under the chosen name. I keep this out of the loop, because the loop describes a user who cancels, and mixing both endings there would blur what a failure means.

I use the article list for the second ending because it needs no pictures. The PDF export takes pictures, and `ScriptedUi` gives a null one unless a source is set, so its outcome would probably say more about the test setup than about the dialog. The content check compares the file with one that `exportArticleList` writes directly for the same planner. That avoids copying columns or texts into the test, and it also catches a truncated file. The byte-order mark check comes from the documented format and ensures that two empty files cannot count as equal. The comparison assumes that the list carries nothing that varies between two calls, which is probably so for a list of articles.

The test should also pin down that the refused name stays refused once the export succeeds, so both plan files are compared with their bytes from before the command. One message in total means that the successful second attempt reports nothing further, which fits commands that only say what went wrong. The existing checks on the message text and on the untouched files stay as they are.

@@ -142,6 +142,7 @@
     for (const auto& [command, own] : commands) {
         SCOPED_TRACE(own.toStdString());
         s.ui.messages.clear();
+        s.ui.fileDialogs.clear();
         // The dialog offers the file again after the message; the user then cancels.
         s.ui.fileNames = {own};
         command(s.p);
@@ -149,11 +150,42 @@
         EXPECT_TRUE(s.ui.messages[0].contains("is not overwritten. Please choose another name."))
             << s.ui.messages[0].toStdString();
         EXPECT_TRUE(s.ui.fileNames.empty());
+        EXPECT_EQ(s.ui.fileDialogs.size(), 2);
     }
     EXPECT_EQ(fileBytes(plan), header);
     EXPECT_EQ(fileBytes(positions), list);
     EXPECT_EQ(fileBytes(catalogue), catalogueBytes);
 }
 
+// The name chosen in the second dialog gets the whole list; the refused file stays as it was.
+TEST(ExportDialogs, WriteToTheNameChosenAfterARefusal)
+{
+    test::ensureApplication();
+    plans::test::PlanSession s("E");
+    s.place("U6065R", 100, 100);
+    const QString plan = s.path("KUECHE.HMZ");
+    ASSERT_TRUE(s.save(plan));
+    const QString positions = s.path("KUECHE.POS");
+    const QByteArray header = fileBytes(plan);
+    const QByteArray list = fileBytes(positions);
+    const QString chosen = s.path("articles.csv");
+
+    s.ui.messages.clear();
+    s.ui.fileDialogs.clear();
+    s.ui.fileNames = {positions, chosen};
+    Artikelliste1Click(s.p);
+    EXPECT_EQ(s.ui.fileDialogs.size(), 2);
+    EXPECT_EQ(s.ui.messages.size(), 1);
+    EXPECT_TRUE(s.ui.fileNames.empty());
+
+    // The same list as an export without the dialog, with its byte-order mark.
+    const QString direct = s.path("direct.csv");
+    ASSERT_FALSE(exportArticleList(s.p, direct));
+    EXPECT_TRUE(fileBytes(chosen).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(fileBytes(chosen), fileBytes(direct));
+    EXPECT_EQ(fileBytes(plan), header);
+    EXPECT_EQ(fileBytes(positions), list);
+}
+
 } // namespace
 } // namespace duxo::exports
